The simulated caller refuses every request for its window size: a door that sends DO for telnet option 31 (window size) gets WONT, although the caller has a screen whose rows and columns are known. A soak run therefore cannot exercise a door's handling of a reported size. When the door asks, the caller should agree and report the columns and rows of its simulated screen, in the standard telnet form. An offer of that option from the door should still be refused, and the answers for echo, suppressed go-ahead and binary should stay as they are.

`Answer` decides what the simulated caller replies to a telnet option command. Today it knows three options, `Binary`, `Echo` and `Sga`, and gives WONT to a DO for anything else. Window size, option 31, falls into that last group. The caller does have a size, because `screen_` is an emulated terminal with `Rows()` and `Cols()`. The refusal is therefore a gap in the simulation, since many telnet clients do report their size. A soak run through this class can never take a door down the path where the size arrives by telnet.

A concrete exchange shows the gap. The door sends 255 253 31, which is DO for option 31. At present `known` is false, so `reply` becomes `Wont` and the queue receives 255 252 31. With the new lines the queue receives 255 251 31, which is WILL, followed by 255 250 31 0 80 0 25 255 240. Those nine bytes are the subnegotiation: the width and then the height, each as two bytes with the high byte first, closed by `Iac` and `Se`. The values 80 and 25 are the defaults of the emulated screen, and `CallerLine` constructs its screen with those defaults.

I read the numbers from `screen_` instead of writing 80 and 25 as constants. The report then describes the screen on which the output is really drawn, and it stays right if the screen is ever constructed with another size. Sending the size directly after WILL is also correct. The door has already sent DO, so both sides agree as soon as WILL goes out, and there is no further message to wait for. This needs no new state in the object, so the class declaration stays as it is.

The direction of the option matters. `known` is shared by both verbs at present, with `Echo` excluded in the DO branch. If I added option 31 to `known`, the caller would also answer WILL 31 with DO, inviting the door to report a window that it does not have. I therefore give the DO branch its own list, `offered`, holding `Binary`, `Sga` and `Naws`, and leave `known` for the WILL branch. For the existing options the result is identical: DO for `Echo` still gets 255 252 1, and DO for `Binary` or `Sga` still gets WILL. An offer of option 31 still gets 255 254 31.

One detail of the format is easy to miss. Inside a subnegotiation, a data byte of 255 must be doubled, or the receiver takes it for the start of a command. An 80 by 25 screen never produces that byte, but a width of 255 columns does, and it has to go out as 0 255 255. The doubling belongs in the helper that writes a number, so that width and height are treated alike. The opening `Iac Sb Naws` has the same three-byte shape as an ordinary reply, so one small helper can write both.

The comments need attention as well. The one above `Answer` says that the client refuses anything beyond echo, suppressed go-ahead and binary, which would become false. The comment inside the function explains why echo is accepted in one direction only, and window size is the mirror image of that case, so it is explained in the same place. The description at the top of the file gains a sentence about the size.

Two behaviours deserve a check against the door. `Answer` keeps no memory of what was agreed, so a second DO for option 31 brings a second WILL and a second report. That matches how `Binary` and `Sga` are already answered, but a door that replies to each WILL with another DO would go round in circles. A door that asks for the size will also probably skip other ways of finding it, such as a cursor position request from the far corner. Since the reported size is that of the emulated screen, both ways should agree.

A test can hand `CallerLine` one end of a non-blocking socket pair and write the commands at the other end. It should pin the full twelve bytes for DO 31, the refusal 255 254 31 for WILL 31, and silence for WONT 31 and DONT 31. DO for `Echo`, `Binary` and `Sga` should be covered too, because the condition that decides them is rewritten.

@@ -3,6 +3,7 @@
  * Receive separates telnet commands from screen data, and Answer queues replies that Pump sends
  * together with the screen's own. Send and WaitUntil both run Pump while they wait, so output is
  * taken in even during a blocked write. Reading relies on a non-blocking descriptor.
+ * A door that asks for the window's size over telnet is told the size of the simulated screen.
  */
 #include "soak/soak_line.h"
 
@@ -17,12 +18,37 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned char Iac = 255, Dont = 254, Do = 253, Wont = 252, Will = 251, Sb = 250, Se = 240;
-constexpr unsigned char Binary = 0, Echo = 1, Sga = 3;
+constexpr unsigned char Binary = 0, Echo = 1, Sga = 3, Naws = 31;
 
 // Never negative, because poll takes a negative timeout as no limit.
 int MsLeft(Clock::time_point until) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+void AppendCommand(std::string& out, unsigned char verb, unsigned char option) {
+  out += static_cast<char>(Iac);
+  out += static_cast<char>(verb);
+  out += static_cast<char>(option);
+}
+
+// Two bytes, the high one first. A byte of 255 is doubled, or the door would take it for the
+// start of a command.
+void AppendNumber(std::string& out, int number) {
+  for (int shift = 8; shift >= 0; shift -= 8) {
+    auto b = static_cast<unsigned char>(number >> shift);
+    out += static_cast<char>(b);
+    if (b == Iac) out += static_cast<char>(b);
+  }
+}
+
+// The window's size as a subnegotiation: 80 x 25 is 255 250 31 0 80 0 25 255 240.
+void AppendSize(std::string& out, int cols, int rows) {
+  AppendCommand(out, Sb, Naws);
+  AppendNumber(out, cols);
+  AppendNumber(out, rows);
+  out += static_cast<char>(Iac);
+  out += static_cast<char>(Se);
 }
 
 }  // namespace
@@ -114,18 +140,21 @@
 }
 
 // A client that takes character mode: it agrees to the door's echo,
-// suppressed go-ahead and binary, and refuses anything else.
+// suppressed go-ahead and binary, tells the window's size when asked,
+// and refuses anything else.
 void CallerLine::Answer(unsigned char verb, unsigned char option) {
   bool known = option == Binary || option == Echo || option == Sga;
   unsigned char reply = 0;
   if (verb == Will) reply = known ? Do : Dont;
   // Echo is accepted from the door but refused for this side: WILL ECHO (255 251 1) gets 255 253
-  // 1, DO ECHO gets 255 252 1.
-  if (verb == Do) reply = known && option != Echo ? Will : Wont;
+  // 1, DO ECHO gets 255 252 1. The window's size is the reverse, since only this side has a
+  // window: DO NAWS gets 255 251 31 and the size, WILL NAWS gets 255 254 31.
+  bool offered = option == Binary || option == Sga || option == Naws;
+  if (verb == Do) reply = offered ? Will : Wont;
   if (reply == 0) return;  // WONT and DONT need no answer
-  answers_ += static_cast<char>(Iac);
-  answers_ += static_cast<char>(reply);
-  answers_ += static_cast<char>(option);
+  AppendCommand(answers_, reply, option);
+  // The door's DO and this WILL settle the option, so the size can follow at once.
+  if (verb == Do && option == Naws) AppendSize(answers_, screen_.Cols(), screen_.Rows());
 }
 
 }  // namespace soak
